Much of what the history tests pin down is checked on real scenes, and only when the samples are present. On a machine without them, nothing here asks the evaluator which node it stops at, looks at the verdicts as data instead of printed text, or bevels anything. Please add checks of those things that need no samples. They should cover the verdicts and blocking nodes on the small scenes, the failing and the good cube asked of the evaluator directly, and the bevels of a plain box: every edge, a refused round one, and a rounded top.

The opening comment of this file says that the real scenes are checked "when the samples are present". That condition matters more than it seems. The small scenes are checked through the text that `RunHistoryCheck` prints and through the warnings of the scene, while the direct questions to `XHistoryEvaluator` and `BevelEdges` depend on the samples. Without the samples, a regression in either one could go unnoticed in this file.

The small scenes already hold what is needed. The disagreeing-box test reads `extrude-check.ma` and finds `pCubeShape1`, which has a mesh of 14 polygons, and `pCubeShape2`, whose mesh stays empty. It stops at the last `EXPECT_TRUE` on `shape->m_Mesh`. An empty mesh only says that something failed; the evaluator can say which node failed and why.

So I continue that test with the same scene. An evaluator made for `pCubeShape2` must return false, name `polyExtrudeFace3` as the failed node and give the reason about the stored box. I look for the reason with `find` instead of comparing the whole string, because the numbers that follow it are already pinned by the printed output and need not be repeated.

The good cube gets the opposite question. An evaluator made for `pCubeShape1` must succeed, and its mesh must agree with the one the scene holds: the vertex count, the edge count, the face starts and the vertex of each corner. This pins the step from `XPolyMesh` to `XMeshData`, which the count of 14 polygons pins only weakly. A mesh with 14 faces and scrambled corners passes today and would fail the new comparison.

Next come the verdicts. `CheckStoredHistory` returns `XCheckLine` records, and tools may read those without the printed form. I add a table with the expected node, verdict, blocker and a piece of the detail for each line, for three small scenes. For `extrude-check.ma` the table has five lines: two matches, one mismatch and two that are not evaluated. For `chain.ma` it has none, so a node that stores nothing must not produce a line.

The table also ties each verdict to the evaluator. For every listed node I take the source of its `ip` plug and ask a fresh evaluator for that output. A match or a mismatch means that the input was evaluated, so the output must exist. For a node that is not evaluated, the output must be null and `FailedNode()` must be the blocker.

Take `polyExtrudeFace4` as an example. Its input comes through `polyExtrudeFace3`, whose box disagrees, so the expected verdict is `kNotEvaluated` with the blocker `polyExtrudeFace3`. For `polyExtrudeFace3` itself the verdict is `kMismatch` and the blocker is null, because its own input evaluates and only the comparison fails. That distinction is easy to lose when someone reworks the check, and the table states it directly.

I use a fresh evaluator for each node instead of one per scene. An evaluator records its failure, and I do not want the failed node of one question to be read as the answer to the next. The scenes are tiny, so evaluating a cube again costs nothing that matters.

For the bevels I considered adding another small scene file, but that means a new data file beside the test, and the geometry is only a box. Building the box in code keeps the expected numbers next to the points they come from. The helper gives eight vertices in four rows of two and six outward faces, appended with `AddFace`, with the height as its one parameter.

The edge order of this box follows from the order of the faces, so the edge numbers are not those of a cube made in Maya. That is harmless when every edge is bevelled. When only two are chosen it matters, because `BevelEdges` wants its edges sorted: here the edge from vertex 3 to vertex 5 is appended before the one from 2 to 4. I therefore sort the list instead of relying on the order in which I write it.

Bevelling every edge of the unit box with the default settings has a result that can be worked out by hand. Each of the 6 faces keeps 4 corners of its own, which gives 24 vertices. The faces are the 6 old ones, then 12 chamfers, then 8 triangles, which makes 26. Euler's formula then requires 48 edges. The `ours` argument must come back false, since the header says the numbering is Maya's in exactly this case, and I start it at true so that an untouched value fails.

The positions follow as well. The amount is 0.5 of half the shortest edge, so the width is 0.25 less a ten-thousandth part. Every vertex then has one coordinate of size 0.5 and two of about 0.250025. A tolerance of 1e-4 accepts that small shortening and would catch a width taken from the whole edge, which would be about 0.5. The same box with two segments must be refused, because three bevelled edges meet at each vertex. The header promises a reason and an unchanged mesh, so I check both.

The last case is a round top like the one at the end of the file, which expects 38 points, 16 + 5 faces and 19 corners on face 0. A box of height 2 with eight segments, a fraction of 1 and merging has the same layout, so the same counts apply. The vertices slide along edges of length 1 and 2, so the radius is half of 1. All 34 vertices above the lower corners must then lie about 0.5 from the axis at x 0 and y 0.5. I allow 1e-3 there, because the slide stops slightly short before the two ends are joined.

None of this replaces the real scenes. Those compare our results with what Maya stored, while the box cases only check that the construction does what its header promises. I leave their expectations as they are, and I extend the opening comment so that it also mentions the checks that need no samples. The only new include is `<cmath>`, for `std::abs` and `std::hypot`.

@@ -1,6 +1,7 @@
 // historycheck on small scenes (its lines and exit statuses), the warning a mesh gets when a
 // stored box disagrees, and real scenes whose extrude boxes and edge lists show the numbering
-// (when the samples are present).
+// (when the samples are present). Verdicts, the evaluator's failures and bevels are also checked
+// on the small scenes and on boxes built here, which need no samples.
 #include "XHistory.h"
 #include "XMeshData.h"
 #include "XReader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -108,6 +110,23 @@
     ASSERT_TRUE(good->m_Mesh);
     EXPECT_EQ(good->m_Mesh->numPolygons(), 14);
     EXPECT_TRUE(!shape->m_Mesh || shape->m_Mesh->numPolygons() == 0);
+
+    // The evaluator asked directly: it names the node at fault, and gives the good cube as the
+    // scene holds it.
+    const std::unique_ptr<XHistoryGraph> graph = XMakeHistoryGraph(scene);
+    XHistoryEvaluator failing(*graph, shape);
+    XPolyMesh mesh;
+    EXPECT_FALSE(failing.Evaluate(mesh));
+    EXPECT_EQ(failing.FailedNode(), "polyExtrudeFace3");
+    EXPECT_NE(failing.Reason().find("its input does not match the box it stored"), std::string::npos)
+        << failing.Reason();
+    XHistoryEvaluator working(*graph, good);
+    XPolyMesh cube;
+    ASSERT_TRUE(working.Evaluate(cube)) << working.FailedNode() << ": " << working.Reason();
+    EXPECT_EQ(cube.NumPoints(), good->m_Mesh->numVertices());
+    EXPECT_EQ(cube.NumEdges(), good->m_Mesh->m_NumEdges);
+    EXPECT_EQ(cube.m_FaceStart, good->m_Mesh->m_FaceStart);
+    EXPECT_EQ(cube.m_FaceVerts, good->m_Mesh->m_CornerVertex);
 }
 
 // A sample's own warnings about its meshes are not what these tests check.
@@ -136,6 +155,65 @@
             return n.get();
     ADD_FAILURE() << "no node " << name;
     return nullptr;
+}
+
+// The verdicts as data. A node matches or mismatches only when its input evaluates; one that is
+// not evaluated has an input that stops at the node its detail names.
+TEST(HistoryCheckFile, SmallScenesNameTheNodeThatBlocksAVerdict)
+{
+    struct Expected
+    {
+        const char* m_Node;
+        XCheckVerdict m_Verdict;
+        const char* m_Blocker; // the node its input stops at, or null when the input evaluates
+        const char* m_Detail;  // a part of the line's detail, "" for any
+    };
+    const struct
+    {
+        const char* m_File;
+        std::vector<Expected> m_Lines;
+    } scenes[] = {
+        {"extrude-match.ma",
+         {{"polyExtrudeFace1", XCheckVerdict::kMatch, nullptr, ""},
+          {"polyExtrudeFace2", XCheckVerdict::kMatch, nullptr, ""}}},
+        {"extrude-check.ma",
+         {{"polyExtrudeFace1", XCheckVerdict::kMatch, nullptr, ""},
+          {"polyExtrudeFace2", XCheckVerdict::kMatch, nullptr, ""},
+          {"polyExtrudeFace3", XCheckVerdict::kMismatch, nullptr, "its input does not match"},
+          {"polyExtrudeFace4", XCheckVerdict::kNotEvaluated, "polyExtrudeFace3", "polyExtrudeFace3: its input"},
+          {"polyExtrudeFace5", XCheckVerdict::kNotEvaluated, "polyReduce1", "polyReduce1: is not evaluated"}}},
+        {"chain.ma", {}},
+    };
+    for (const auto& s : scenes)
+    {
+        SCOPED_TRACE(s.m_File);
+        XScene scene;
+        std::string error;
+        const bool read = ReadQuietly(kData + s.m_File, scene, error);
+        ASSERT_TRUE(read) << error;
+        std::vector<XCheckLine> lines;
+        CheckStoredHistory(scene, lines);
+        ASSERT_EQ(lines.size(), s.m_Lines.size());
+        const std::unique_ptr<XHistoryGraph> graph = XMakeHistoryGraph(scene);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const Expected& e = s.m_Lines[i];
+            SCOPED_TRACE(e.m_Node);
+            EXPECT_EQ(lines[i].m_Node, e.m_Node);
+            EXPECT_EQ(lines[i].m_Verdict, e.m_Verdict) << lines[i].m_Detail;
+            EXPECT_NE(lines[i].m_Detail.find(e.m_Detail), std::string::npos) << lines[i].m_Detail;
+            const XNode* node = NodeNamed(scene, e.m_Node);
+            ASSERT_NE(node, nullptr);
+            std::string plug;
+            const XHistoryGraph::Node source = graph->Source(node, "ip", &plug);
+            ASSERT_NE(source, nullptr);
+            XHistoryEvaluator evaluator(*graph, nullptr);
+            const bool evaluated = evaluator.Output(source, plug) != nullptr;
+            EXPECT_EQ(evaluated, e.m_Blocker == nullptr) << evaluator.Reason();
+            if (e.m_Blocker)
+                EXPECT_EQ(evaluator.FailedNode(), e.m_Blocker);
+        }
+    }
 }
 
 // Scenes from the samples whose extrude boxes match wherever their history is evaluated: cube
@@ -272,6 +350,22 @@
     }
 }
 
+// A closed box about the origin, one unit wide and deep, its vertices and faces in a polyCube's
+// order: face 0 in front, face 1 on top. Its edges are in the order the faces first use them.
+XPolyMesh BoxOfHeight(double height)
+{
+    const double y = height / 2;
+    XPolyMesh box;
+    for (const XVec2& row : {XVec2{-y, 0.5}, XVec2{y, 0.5}, XVec2{y, -0.5}, XVec2{-y, -0.5}})
+        for (double x : {-0.5, 0.5})
+            box.m_Points.push_back({x, row[0], row[1]});
+    const std::vector<int> faces[] = {{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6},
+                                      {6, 7, 1, 0}, {1, 7, 5, 3}, {6, 0, 2, 4}};
+    for (const std::vector<int>& face : faces)
+        EXPECT_GE(box.AddFace(face, false), 0);
+    return box;
+}
+
 // Livingroomwithrug.ma bevels eight edges of a flat frame extruded whole. With the frame's
 // originals kept as a shell their numbers are the eight outline edges of the frame's top.
 TEST(HistoryCheckFile, BevelAfterAWholeExtrudeNamesTheTopOutline)
@@ -357,6 +451,44 @@
     EXPECT_EQ(ours.m_FaceStart, copy.m_FaceStart);
     EXPECT_EQ(ours.m_FaceVerts, copy.m_FaceVerts);
     EXPECT_EQ(ours.m_NumberedBy, "");
+}
+
+// Every edge of a unit box: the six faces shrunk, a chamfer per edge, a triangle per vertex, in
+// Maya's numbering. With more segments the corners of three bevelled edges are refused.
+TEST(HistoryCheckFile, BevelOfEveryEdgeOfABox)
+{
+    const XPolyMesh box = BoxOfHeight(1);
+    ASSERT_EQ(box.NumEdges(), 12);
+    std::vector<int> edges(12);
+    std::iota(edges.begin(), edges.end(), 0);
+    XBevelSettings s;
+    XPolyMesh bevelled = box;
+    bool ours = true;
+    std::string why;
+    ASSERT_TRUE(BevelEdges(bevelled, edges, s, why, &ours)) << why;
+    EXPECT_TRUE(CheckPolyMesh(bevelled, why)) << why;
+    EXPECT_FALSE(ours);
+    EXPECT_EQ(bevelled.NumPoints(), 24);
+    EXPECT_EQ(bevelled.NumEdges(), 48);
+    ASSERT_EQ(bevelled.NumFaces(), 6 + 12 + 8);
+    for (int f = 0; f < bevelled.NumFaces(); ++f)
+        EXPECT_EQ(bevelled.FaceSize(f), f < 6 + 12 ? 4 : 3) << "face " << f;
+    for (const XVec3& p : bevelled.m_Points)
+    {
+        XVec3 size = {std::abs(p[0]), std::abs(p[1]), std::abs(p[2])};
+        std::sort(size.begin(), size.end());
+        EXPECT_NEAR(size[0], 0.25, 1e-4); // half of half an edge in from both sides
+        EXPECT_NEAR(size[1], 0.25, 1e-4);
+        EXPECT_NEAR(size[2], 0.5, 1e-9); // still on its face
+    }
+
+    s.m_Segments = 2;
+    XPolyMesh refused = box;
+    why.clear();
+    EXPECT_FALSE(BevelEdges(refused, edges, s, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(refused.m_Points, box.m_Points);
+    EXPECT_EQ(refused.m_FaceVerts, box.m_FaceVerts);
 }
 
 // RoomwithcouchWIP.ma rounds the top of a thin wall into an arch (polyBevel3, eight segments, a
@@ -442,4 +574,34 @@
     EXPECT_EQ(arch.FaceSize(0), 19);
 }
 
+// The same arch on a box twice as high as wide: a half circle of radius 0.5 about y 0.5.
+TEST(HistoryCheckFile, ArchOfEightSegmentsOnABox)
+{
+    XPolyMesh arch = BoxOfHeight(2);
+    std::vector<int> edges = {arch.FindEdge(2, 4), arch.FindEdge(3, 5)};
+    std::sort(edges.begin(), edges.end());
+    XBevelSettings s;
+    s.m_Amount = 1;
+    s.m_Segments = 8;
+    s.m_MergeMeeting = true;
+    bool ours = false;
+    std::string why;
+    ASSERT_TRUE(BevelEdges(arch, edges, s, why, &ours)) << why;
+    EXPECT_TRUE(CheckPolyMesh(arch, why)) << why;
+    EXPECT_TRUE(ours); // only some of the edges
+    EXPECT_EQ(arch.NumPoints(), 38);
+    EXPECT_EQ(arch.NumFaces(), 16 + 5);
+    EXPECT_EQ(arch.FaceSize(0), 19);
+    int above = 0;
+    for (const XVec3& p : arch.m_Points)
+    {
+        if (p[1] < 0)
+            continue; // a lower corner
+        ++above;
+        EXPECT_NEAR(std::hypot(p[0], p[1] - 0.5), 0.5, 1e-3);
+        EXPECT_NEAR(std::abs(p[2]), 0.5, 1e-9);
+    }
+    EXPECT_EQ(above, 34);
+}
+
 } // namespace
